The barrier test passes even when the barrier runs before some earlier readers have started, because it notices only readers that are running at that moment. Its barrier also ends almost at once, so blocks queued later could overlap it unseen. The test should catch both ordering violations.

BarrierRunsAloneBetweenReaders has the barrier block load `readers` once and set `barrierSawReader` if the count is not 0. But `readers` counts only the blocks currently between `readers++` and `readers--`. A reader that has not started yet contributes 0, exactly like one that has finished. The header promises that a barrier runs after everything submitted before it, and the present check covers only half of that promise.

Suppose a faulty queue runs the barrier first, before any of the eight readers. `readers` is 0, `barrierSawReader` stays false and `EXPECT_FALSE(barrierSawReader)` passes. If three readers have finished and five have not started, the count is again 0 and the test passes again. With a count of finished readers, the barrier records 0 in the first case and 3 in the second, and both fail against the expected 8. The existing check stays, since it states directly that no reader is inside. I increment the new counter after `readers--`, so a reader counted as finished is no longer counted as running.

The other side of the barrier has a related weakness. Blocks queued later increment `afterBarrier` only if `barrierDone` is set, but the barrier sets that flag almost as soon as it starts. A later block that wrongly starts alongside it would therefore most likely still find the flag set, and `afterBarrier` would reach 8. A 5ms sleep before the flag is set, as long as the one in the readers, keeps the barrier open long enough for such a block to find `barrierDone` false, which leaves `afterBarrier` below 8. Checking `readers` again after the sleep would not help here, because the later blocks never touch that counter.

On a correct queue the results are fixed and do not depend on timing: all eight readers have finished when the barrier starts, and the barrier has finished before the later blocks start. The sleep only makes a violation easier to see. The final `syncBarrier` already waits for the blocks before the expectations read the counters, so the new counters need no waiting of their own. They are atomic because the readers may finish side by side.

@@ -48,6 +48,10 @@
 TEST(DispatchQueue, BarrierRunsAloneBetweenReaders) {
   auto q = DispatchQueue::makeConcurrent("test.concurrent");
   std::atomic<int> readers{0};
+  // A reader that has not started yet is missing from readers just like one that has finished, so
+  // the finished ones are counted too.
+  std::atomic<int> readersDone{0};
+  std::atomic<int> doneAtBarrier{0};
   std::atomic<bool> barrierSawReader{false};
   std::atomic<int> afterBarrier{0};
   std::atomic<bool> barrierDone{false};
@@ -56,11 +60,15 @@
       readers++;
       std::this_thread::sleep_for(5ms);
       readers--;
-    });
-  // The barrier must wait for the eight sleeping readers, so it should count none of them, and
-  // must finish before the next eight start, so each of those finds barrierDone set.
+      readersDone++;
+    });
+  // The barrier must wait for the eight sleeping readers, so it should find none of them inside
+  // and all of them finished. It must itself finish before the next eight start, so each of those
+  // finds barrierDone set; the sleep gives one that starts too early time to find it unset.
   q->asyncBarrier([&] {
     if (readers.load() != 0) barrierSawReader = true;
+    doneAtBarrier = readersDone.load();
+    std::this_thread::sleep_for(5ms);
     barrierDone = true;
   });
   for (int i = 0; i < 8; ++i)
@@ -69,6 +77,7 @@
     });
   q->syncBarrier([] {});
   EXPECT_FALSE(barrierSawReader);
+  EXPECT_EQ(doneAtBarrier.load(), 8);
   EXPECT_EQ(afterBarrier.load(), 8);
 }
 
